The canvas view tests check scrolled positions only at 100 %, so a mistake that needs zoom and scroll together would go unnoticed. I want the tests to cover a canvas larger than its room that is both zoomed and scrolled:

- which canvas position a view pixel and a click stand for
- the way back from a canvas position to the widget
- zooming in and out about a given point
- dragging with the middle button at 200 %

Users measure by clicking in such views, so a wrong offset there would give wrong results. Existing checks must stay as strict as they are.

The middle button test builds a 400 by 300 canvas, limits it to a room of 204 by 154, shows it and drags. It never calls `setZoom`, and it expects a scroll position of (30, 20) after a drag of 30 pixels left and 20 up. That fixes the direction of the drag, but only at 100 % and only from the top left corner.

At 100 % a screen pixel and a canvas pixel have the same size, and this hides a whole class of mistakes. If the drag distance were multiplied or divided by the zoom, the test would still get (30, 20), because the factor is 1. If the scroll offset were added after the division by the zoom instead of before it, nothing at 100 % would show it either. So the gap is one of combination: scroll and zoom have to differ from their neutral values in the same check.

Two parts of the public interface belong to the same subject. `widgetPosition` is documented as the place on the widget where a canvas position lies, and `zoomIn` and `zoomOut` accept an optional point to zoom about. Both depend on zoom and scroll at once, so they belong in the same set of cases.

The setup for such a view already exists twice, in the test of the canvas larger than its room and in the drag test, with the same four lines. Three new cases would bring that to five copies. I therefore put it in a struct, `ScrolledCanvas`, beside the other helpers in the anonymous namespace, and let both existing tests use it. They keep their `canvas` name through a reference, so the checks after the setup need no change, and the order of calls stays the same: inner size, room, show.

The alternative is to stretch the existing tests with more zoom levels. I prefer separate cases, because a failure then names what broke. The drag test in particular says that the middle button clicks nothing, which is a different statement from how far a zoomed view moves.

For the forward mapping I take zoom 2 and scroll position (100, 60). Pixels are mapped by their centres, so view pixel (0, 0) stands for (100 + 0.5) / 2 - 0.5 = 49.75 across and (60 + 0.5) / 2 - 0.5 = 29.75 down. View pixel (7, 3) stands for (53.25, 31.25). These numbers are exact in binary, also as `float`, so the test can compare with equality. A version that added the unscaled scroll offset would give 103.25 across for the second pixel, far from the expected value.

The same pixel (7, 3) is also clicked through the widget, and the `mouseDown` signal has to carry 53.25 and 31.25. This matters because a click arrives in widget coordinates and the frame has to be taken off first. Before any of this I assert the scroll position. If the requested position were limited by the scroll range, the test then stops there with a clear message instead of failing on confusing numbers.

For the way back I check a round trip instead of fixed numbers. The interface promises where a position lies on the widget, but it does not say whether a pixel is meant by its corner or by its centre. The helper `viewPixelOf` subtracts the top left of the contents rectangle and takes the floor, so both readings land in the same pixel. The test must not decide a question that the interface leaves open, but it still catches an error of a whole pixel.

The round trip runs at zooms 1, 2 and 4. With powers of two the division and the multiplication are exact, so the floor cannot slip to the neighbouring pixel through rounding. At 1.5 a result a hair below a whole number could do that, and the test would then complain about floating point arithmetic and not about the canvas. `qFloor` comes from `QtMath`, which needs an include.

Zooming about a point needs a tolerance. From scroll position (100, 60) at 100 %, the view point (120, 50) stands for canvas position (220, 110). Keeping it in place at 150 % would ideally need a scroll position of (210.25, 115.25), but scroll positions are whole pixels. With (210, 115) the point stands for about (219.83, 109.83). A tolerance of one canvas pixel allows for that rounding and is still tight: if the scroll position simply stayed at (100, 60), the point would stand for 146.5 across, more than 70 canvas pixels away.

I compare each step with the position just before it, not with the starting position, so that small rounding errors do not add up over the steps. Four steps in should reach 400 % and four steps out should return to 100 %. The chosen point and scroll position probably keep every step well away from the ends of the scroll range, where the canvas could not hold the point still and would be right not to.

The drag at 200 % starts from (100, 60) with the pointer at view pixel (100, 80). After the same movement of 30 left and 20 up, the scroll position must be (130, 80), because it counts screen pixels of the zoomed view. The canvas position under the pointer is (99.75, 69.75) before the drag, and after it the same position must lie under view pixel (70, 60). This second check states what a user expects: the grabbed point follows the pointer. A drag scaled by the zoom would fail both.

The press, move and release sequence moves into `dragView`, because both drag tests need it and the hand-built `QMouseEvent` is the awkward part. It keeps the same buttons and the same order of events. For the existing case it computes the same points, since adding (-30, -20) equals subtracting (30, 20). That test keeps its wait for the window to be exposed, its check of (30, 20) and its check that no click is emitted, and the new drag test waits in the same way.

I leave the zoom without a given point out of these cases. Its reference is the middle of the view, which depends on the width of the scroll bars and therefore on the style in use. A check of it would need either a loose tolerance or assumptions about the style. The cases here rely only on fixed view pixels that lie inside the view, provided the scroll bars have a usual width.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using toolkit::Canvas;
@@ -42,6 +43,36 @@
     }
 };
 
+// A canvas larger than its room, shown at 100 % from its top left.
+struct ScrolledCanvas {
+    Canvas canvas;
+    ScrolledCanvas()
+    {
+        canvas.setInnerSize(400, 300);
+        canvas.setRoom(QSize(204, 154));
+        canvas.show();
+    }
+};
+
+// The pixel of the view that a canvas position lies in.
+QPoint viewPixelOf(const Canvas& canvas, QPointF position)
+{
+    const QPointF inView = canvas.widgetPosition(position) - QPointF(canvas.contentsRect().topLeft());
+    return QPoint(qFloor(inView.x()), qFloor(inView.y()));
+}
+
+// Drags with the middle button from a pixel of the view, by so many screen pixels.
+void dragView(Canvas& canvas, QPoint viewPixel, QPoint by)
+{
+    const QPoint from = canvas.contentsRect().topLeft() + viewPixel;
+    const QPoint to = from + by;
+    QTest::mousePress(&canvas, Qt::MiddleButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), canvas.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
+    QTest::mouseRelease(&canvas, Qt::MiddleButton, {}, to);
+}
+
 }  // namespace
 
 TEST(CanvasView, AtOneHundredPercentTheViewIsTheCanvasPixelForPixel)
@@ -92,6 +123,30 @@
     EXPECT_EQ(clicks.at(0).at(2).toFloat(), 1.125f);
 }
 
+TEST(CanvasView, PositionsHoldWhenTheViewIsZoomedAndScrolled)
+{
+    ScrolledCanvas s;
+    Canvas& canvas = s.canvas;
+    canvas.setZoom(2);
+    canvas.setScrollPosition(QPoint(100, 60));
+    ASSERT_EQ(canvas.scrollPosition(), QPoint(100, 60));
+    EXPECT_EQ(canvas.canvasPosition(QPoint(0, 0)), QPointF(49.75, 29.75));
+    EXPECT_EQ(canvas.canvasPosition(QPoint(7, 3)), QPointF(53.25, 31.25));
+    QSignalSpy clicks(&canvas, &Canvas::mouseDown);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.contentsRect().topLeft() + QPoint(7, 3));
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks.at(0).at(1).toFloat(), 53.25f);
+    EXPECT_EQ(clicks.at(0).at(2).toFloat(), 31.25f);
+
+    // And back: the position a pixel stands for lies on the widget in that same pixel.
+    for (const double zoom : {1.0, 2.0, 4.0}) {
+        canvas.setZoom(zoom);
+        canvas.setScrollPosition(QPoint(100, 60));
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(7, 3), QPoint(150, 100)})
+            EXPECT_EQ(viewPixelOf(canvas, canvas.canvasPosition(pixel)), pixel) << zoom;
+    }
+}
+
 TEST(CanvasView, FitThenOneHundredPercentGivesTheSameViewBack)
 {
     ViewedCanvas v;
@@ -119,6 +174,29 @@
     canvas.setZoom(1);
     canvas.zoomOut();
     EXPECT_DOUBLE_EQ(canvas.zoom(), 2.0 / 3);
+}
+
+TEST(CanvasView, ZoomingAboutAPointKeepsThatPointInPlace)
+{
+    ScrolledCanvas s;
+    Canvas& canvas = s.canvas;
+    canvas.setScrollPosition(QPoint(100, 60));
+    const QPoint anchor(120, 50);
+    // Four steps in and four back out; the view scrolls by whole pixels, hence the tolerance.
+    for (int step = 0; step < 8; ++step) {
+        const QPointF before = canvas.canvasPosition(anchor);
+        if (step < 4)
+            canvas.zoomIn(QPointF(anchor));
+        else
+            canvas.zoomOut(QPointF(anchor));
+        const QPointF after = canvas.canvasPosition(anchor);
+        EXPECT_NEAR(after.x(), before.x(), 1.0) << canvas.zoom();
+        EXPECT_NEAR(after.y(), before.y(), 1.0) << canvas.zoom();
+        if (step == 3) {
+            EXPECT_DOUBLE_EQ(canvas.zoom(), 4.0);
+        }
+    }
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 1.0);
 }
 
 TEST(CanvasView, LevelsAndInvertChangeThePictureOnlyAndOnlyInTheView)
@@ -145,10 +223,8 @@
 
 TEST(CanvasView, ACanvasLargerThanItsRoomKeepsItsSizeAndScrolls)
 {
-    Canvas canvas;
-    canvas.setInnerSize(400, 300);
-    canvas.setRoom(QSize(204, 154));
-    canvas.show();
+    ScrolledCanvas s;
+    Canvas& canvas = s.canvas;
     EXPECT_EQ(canvas.ScaleWidth(), 400);
     EXPECT_EQ(canvas.ScaleHeight(), 300);
     EXPECT_EQ(canvas.size(), QSize(204, 154));
@@ -172,18 +248,25 @@
 
 TEST(CanvasView, TheMiddleButtonDragsTheViewAndClicksNothing)
 {
-    Canvas canvas;
-    canvas.setInnerSize(400, 300);
-    canvas.setRoom(QSize(204, 154));
-    canvas.show();
+    ScrolledCanvas s;
+    Canvas& canvas = s.canvas;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     QSignalSpy clicks(&canvas, &Canvas::mouseDown);
-    const QPoint from = canvas.contentsRect().topLeft() + QPoint(100, 80);
-    QTest::mousePress(&canvas, Qt::MiddleButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(30, 20)), canvas.mapToGlobal(QPointF(from - QPoint(30, 20))),
-                     Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&canvas, &move);
-    QTest::mouseRelease(&canvas, Qt::MiddleButton, {}, from - QPoint(30, 20));
+    dragView(canvas, QPoint(100, 80), QPoint(-30, -20));
     EXPECT_EQ(canvas.scrollPosition(), QPoint(30, 20));
     EXPECT_EQ(clicks.size(), 0);
 }
+
+TEST(CanvasView, ADragMovesAZoomedViewWithThePointer)
+{
+    ScrolledCanvas s;
+    Canvas& canvas = s.canvas;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    canvas.setZoom(2);
+    canvas.setScrollPosition(QPoint(100, 60));
+    const QPointF held = canvas.canvasPosition(QPoint(100, 80));
+    dragView(canvas, QPoint(100, 80), QPoint(-30, -20));
+    // Screen pixels, whatever the zoom: the point taken hold of stays under the pointer.
+    EXPECT_EQ(canvas.scrollPosition(), QPoint(130, 80));
+    EXPECT_EQ(canvas.canvasPosition(QPoint(70, 60)), held);
+}
